Each CONFIRMED mark lands at a plain random point, without regard to the marks already up. A new mark can cover the previous one almost exactly, or sit in a corner with most of its picture off the screen, so the pile does not visibly grow. New marks should favour open space: away from the marks already showing, allowing for how large those are drawn, and away from the screen edges while there is room. A given seed should give the same places whichever compiler builds the game, and no other random roll should shift.

Today `mark` makes an `oIConfirmed` at `g.rng.random(g.w)`, `g.rng.random(g.h)` and looks at nothing else. Uniform independent points clump, and clumping matters more here than for most scattered pictures, because each new mark lies over the earlier ones. When two centres nearly coincide, the later mark hides the earlier one. The effect lasts 7 seconds at about two marks a second, so each hidden mark is a noticeable share of the pile.

The edges are the second half of the problem. A centre can fall anywhere from 0 up to the width and height, so a mark near a corner shows perhaps a quarter of its picture. If I only pushed new marks away from old ones, I would make this worse, since the point farthest from everything else is very often a corner. The measure of open space therefore has to include the distance to the screen's edges as well as the distance to the other marks.

There is also a quieter flaw in the same expression. The two random draws are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw x first and another y first, so the same seed can give different places. `Random` is written so that a seed gives the same game on every platform, and this call undermines that. Drawing the pair inside a braced initialiser fixes the order, because braces are evaluated left to right.

For the choice itself I weigh a fixed number of candidate places and keep the one with the most clearance. The obvious way to get candidates is to draw twelve random points, but that would consume 24 numbers per mark instead of two, and every later roll in the game would shift for a given seed. So I draw one start, exactly as many numbers as now, and derive the other eleven places from it by adding fixed shares of the width and height, wrapped with `std::fmod`. The shares are the usual two-dimensional low-discrepancy pair, about 0.7549 and 0.5698, so the twelve places are well spread whatever the start is.

I considered two other approaches. Retrying until a place is free may never finish, because the marks grow and eventually fill the screen. A shuffled grid would always finish, but it needs state that lasts from one mark to the next, and it would give visibly regular places. Picking the best of a fixed set needs no memory beyond the live marks, and it always ends after twelve tries.

Clearance at a place starts as the distance to the nearest edge and is lowered by each live mark to the distance from its centre minus its reach. The reach is half the longer side of the picture as drawn, so a rare mark at twice the size claims twice the room for the same picture size. The new mark's own size is not known yet, since its `create` rolls it, but subtracting it from the distance to every other mark would lower all those figures by the same amount, so I leave it out.

This handles crowding without a special case. The edge distance is never negative, while the clearance from a mark becomes negative inside its reach. Early marks therefore keep away from the edges, and once every candidate lies inside some mark the edges stop mattering and the least buried place wins. With no mark up at all, only the edges count, so the first mark now tends towards the middle of the screen rather than landing anywhere.

As an example, take a 600 by 1000 screen with `g.s` at 0.390625, one mark at (300, 500) with size 1, and suppose its picture is 256 pixels square. Its reach is then 100 pixels. If the next draws give (310, 520), the present code puts the new mark there, about 22 pixels from the first. With the new rule that start has a clearance of about -78. The fourth step from it, about (321.7, 799.4), is 300 pixels from the first mark and about 200.6 from the bottom edge, so its clearance is about 200.1. That is the best of the twelve, and the new mark goes there.

The reach has to agree with what `draw` puts on the screen, and `draw` currently writes `2 * g.s * s` twice in its call to `draw_pinned`. I take that factor out into `mark_scale` and use it in both places, so a later change of size cannot leave the spacing behind. The drawn result is the same product as before. Treating a mark as a circle about its point assumes that the sprites have their origin near the centre, which is probably so but should be checked against the art.

The cost is small: twelve passes over perhaps fifteen or so live marks, about twice a second. `Scene::each` visits only live entities, and the new place is chosen before the new mark is made, so a mark never measures itself. I also rename the helper to `place_mark`, since it now decides something; its two calls, in `oConfirmed::create` and `oConfirmed::update`, follow.

A test should pin that every mark's x and y stay within 0 to the width and 0 to the height, which the wrap guarantees. It should also check that a mark uses two draws for its place, by comparing the generator's later output with a twin that makes the same draws. A third case can put one mark up, set a seed whose start falls close to it, and expect the next mark well clear of it.

@@ -1,7 +1,9 @@
-// oConfirmed, its marks and the CONFIRM RIZADOZEZA trigger.
+// oConfirmed, its marks and the CONFIRM RIZADOZEZA trigger. A new mark goes where the screen is
+// most open: clear of the marks already up and, while there is room, of the screen's edges.
 #include "effects/oConfirmed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/cues.h"
 #include "audio/oSound.h"
@@ -35,14 +37,66 @@
 // Mark k lies at this depth minus k: over the captions, each new one over the earlier ones.
 constexpr int kConfirmedMarkDepth = -21;
 
-void mark(Game& g) {
-    g.room().make<oIConfirmed>(g.rng.random(g.w), g.rng.random(g.h));
+// The places weighed for each mark: a random start and the steps after it, each step this share of
+// the screen's width and height, wrapped round. The shares are 1/p and 1/p^2 for the real root p of
+// p^3 = p + 1 (about 1.3247), which spreads the places evenly whatever the start.
+constexpr int kSpotTries = 12;
+constexpr double kSpotStepX = 0.7548776662466927;
+constexpr double kSpotStepY = 0.5698402909980532;
+
+// An overlay point where a mark may go.
+struct Spot {
+    double x, y;
+};
+
+// The scale a mark is drawn at, the same on both axes.
+double mark_scale(const Game& g, const oIConfirmed& m) { return 2 * g.s * m.s; }
+
+// How far a mark reaches from its point: half the longer side of its picture as drawn. Its
+// rotation is left out, so the corners of a turned mark may reach a little further.
+double mark_reach(const Game& g, const oIConfirmed& m) {
+    return mark_scale(g, m) * std::max(m.i->w, m.i->h) / 2;
+}
+
+// The open space around `p`: the distance to the nearest screen edge or to the reach of the nearest
+// mark, whichever is less. Inside a mark's reach it is negative, so on a crowded screen the edges
+// no longer count and the least buried place wins.
+double clearance(Game& g, Spot p) {
+    double nearest = std::min({p.x, g.w - p.x, p.y, g.h - p.y});
+    g.room().each<oIConfirmed>([&](const oIConfirmed& m) {
+        nearest = std::min(nearest, std::hypot(m.x - p.x, m.y - p.y) - mark_reach(g, m));
+    });
+    return nearest;
+}
+
+// The most open of the places weighed; the earliest of equals.
+Spot open_spot(Game& g) {
+    // Only the start is random, so a mark's place takes two draws however many places are weighed.
+    // The braces fix their order: x, then y.
+    const Spot start{g.rng.random(g.w), g.rng.random(g.h)};
+    Spot best = start;
+    double best_gap = clearance(g, start);
+    for (int k = 1; k < kSpotTries; ++k) {
+        const Spot p{std::fmod(start.x + k * kSpotStepX * g.w, g.w),
+                     std::fmod(start.y + k * kSpotStepY * g.h, g.h)};
+        const double gap = clearance(g, p);
+        if (gap > best_gap) {
+            best = p;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+void place_mark(Game& g) {
+    const Spot p = open_spot(g);  // chosen before the new mark exists, so it never counts itself
+    g.room().make<oIConfirmed>(p.x, p.y);
 }
 
 }  // namespace
 
 void oConfirmed::create(Game& g) {
-    mark(g);
+    place_mark(g);
     snd = g.pf.audio.play(g.assets.sound("sndConfirmed"), false);
     big_text(g, "CONFIRMED||||||||||");
 }
@@ -56,7 +110,7 @@
         // Stopped before snd is overwritten, since destroy can stop only the handle kept last.
         stop_if_playing(g.pf.audio, snd);
         snd = g.pf.audio.play(g.assets.sound("sndConfirmed"), false);
-        mark(g);
+        place_mark(g);
         l = 0;
     }
     t -= g.t / 60;
@@ -89,7 +143,8 @@
         g.room().destroy(*this);
         return;
     }
-    draw_pinned(g, *i, 0, x, y, 2 * g.s * s, 2 * g.s * s, a, c);
+    const double scale = mark_scale(g, *this);
+    draw_pinned(g, *i, 0, x, y, scale, scale, a, c);
 }
 
 void start_confirmed(Game& g) {
